When analyser settings, test mappings, messages and results are inserted, each statement names its columns in one list and binds its values in another. The two agree only by position. For 仪器 the column names even come from splitting a string in a different part of the file, and for 仪器结果 the number of values per row is also written down by hand. A slip when a column is added or moved can store a value under the wrong heading without any error. Each column should stand together with its value wherever these rows are stored. What ends up in the tables must stay the same.

Four tables receive inserted rows here: 仪器, 仪器项目对照, 仪器消息 and 仪器结果. In every case the column names are in one place and the values in another, and the only link between them is their position. The comment above AnalyserColumns admits this for 仪器, since it says that the order must match the values bound in writeAnalyser and that the two change together.

The case of 仪器 is the most fragile because of the distance. AnalyserColumns is a string of thirteen names near the top of the file, and writeAnalyser splits it on ", " to get its column list. The thirteen values are listed separately in writeAnalyser. Somebody who inserts a name into the string has to count to the same position in the other list.

A wrong count does not necessarily fail. 停止位, 校验 and 主机 are neighbours and are all bound from QString members. If a.parity and a.host changed places in the value list, an analyser with parity "无" and host "10.0.0.5" would be stored with 校验 "10.0.0.5" and 主机 "无". The number of values would still be right, so nothing in the statement itself would object.

For 仪器结果 there are four things to keep in step: the thirteen column names in the INSERT text, the placeholders in marks, the twelve values streamed into the list, and the constant perRow. The receipt time accounts for the difference between thirteen and twelve, because it is written as the engine's now expression in the middle of the placeholders. That makes counting by eye harder still.

The constant perRow has a failure of its own. With SQLite's limit of 999 bound values, 999 / 12 gives 83 rows per statement, so 200 results go as 83, 83 and 34. Suppose a thirteenth bound column were added to the names, the marks and the values, but perRow stayed at 12. A full statement would then bind 83 * 13 = 1079 values, which is over the declared limit of 999. A message with three results would still stay far below it, so small tests would not reveal the mistake.

I therefore want one list per row, in which each entry holds a column name and the value bound for it. A small struct, ColumnValue, is enough for that. columnsOf and valuesOf walk the same list in the same order, so the names and the values they return correspond by construction. Moving an entry moves both halves, and a forgotten value is visible on the line where it is missing.

I also consider a table of descriptors that pairs each column with a member pointer and with functions to read and to bind it. That would cover reading as well, but it needs templates, plus special handling for the protocol and the connection type, which are stored as text. The weakness is in the inserts, and a plain list of pairs fixes it with code that anyone can follow at a glance.

The row builders analyserRow, mappingRow and resultRow go into the anonymous namespace next to timeOrNull, because the header stays as it is and no other file needs them. resultRow takes the analyser's name and the message's ID besides the AnalyserResult, since those two values come from the surrounding message. It also sets 状态 to AnalyserStore::held(), as the present value list does. An invalid measuring time still passes through timeOrNull and is bound as an empty QVariant.

analysers() uses AnalyserColumns for its SELECT, so it needs a replacement for that string. Calling columnsOf on analyserRow of a default AnalyserConfig gives the same thirteen names in the same order, and joining them with ", " gives the same text. The values of that default row are ignored. It is a slightly unusual way to ask for a column list, but it leaves no second list that could drift apart from the first.

The two tables of received data share one more feature: 接收时间 comes from the engine's clock and not from a bound value. insertReceived builds the INSERT for both of them. It writes one placeholder per given column and then the now expression, and it repeats that group for the number of rows. As a result 接收时间 moves to the end of the column list in these statements. Its name and its expression move together, so the stored row is unaffected, and the message's INSERT still ends in RETURNING ID.

In storeMessages the number of rows per statement now follows from resultColumns.size(). With the present twelve bound columns it is still 83 for a limit of 999, and 200 results are still split into 83, 83 and 34. With a thirteenth column it would become 999 / 13 = 76 without anybody having to remember a constant. Neither the column list nor this number depends on the message, so I compute both once before the loop. A message without results still runs no result statement, because the loop over first does not start.

The upserts keep their key columns as they are: 仪器名称 for an analyser, and 仪器名称, 仪器代码 and 项目名称 for a mapping. Those lists say which row is replaced, not which value belongs to which column, so they do not suffer from the problem. The values keep their types as well. a.framed and a.enabled still reach the database layer as booleans, the numbers as integers, and message.text as a QByteArray.

There is one C++ detail to watch. valuesOf returns a QVariantList, and I stream it into another QVariantList for every result. A list can also be wrapped in a single QVariant, but the overload of operator<< that takes a list is the exact match, so the twelve values are appended one by one. If that went wrong, the statement would bind one value per row where twelve placeholders wait, and the first stored result would fail.

Tests should compare content and not SQL text. An analyser whose fields all differ from the defaults should come back from analysers() equal to what was saved, which catches a swapped pair such as 校验 and 主机. A result with a distinct text in each member should be checked column by column in 仪器结果, along with its 消息ID, a filled 接收时间 and the held state. A message of 200 results on SQLite should store all 200, so that more than one full statement and a shorter last one are exercised. A mapping saved twice with a different factor should still leave one row with the second factor.

@@ -5,7 +5,8 @@
  * position, in one transaction; committedPosition reads that position back. Held results are then
  * offered for a request, listed when nothing matches them, and taken, assigned or discarded
  * through change, which only alters rows still held. Methods report failure by recording a message
- * through fail and returning false.
+ * through fail and returning false. A row to insert is a list of columns, each beside its value,
+ * and its statement takes both the column names and the bound values from that list.
  */
 #include "analysers/analyserstore.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
-// This order must match the values bound in writeAnalyser, which splits this string on ", " to get
-// its column list, so the two change together.
-const QString AnalyserColumns =
-    u"仪器名称, 协议, 连接方式, 串口, 波特率, 数据位, 停止位, 校验, 主机, 网络端口, 分帧, 字符集, 启用"_s;
+// One column of a row to insert, beside the value bound for it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The column names of a row, in the order in which valuesOf gives their values.
+QStringList columnsOf(const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    for (const ColumnValue &c : row)
+        columns << c.column;
+    return columns;
+}
+
+// The values of a row, in the order in which columnsOf gives their names.
+QVariantList valuesOf(const QList<ColumnValue> &row)
+{
+    QVariantList values;
+    for (const ColumnValue &c : row)
+        values << c.value;
+    return values;
+}
+
+// The INSERT of a number of rows into a table of received data. Each row binds one value per given
+// column and then takes 接收时间 from the engine's now expression, which binds nothing.
+QString insertReceived(const QString &table, const QStringList &columns, const QString &now,
+                       qsizetype rows = 1)
+{
+    const QString marks = u"("_s + u"?, "_s.repeated(columns.size()) + now + u")"_s;
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) +
+           u", 接收时间) VALUES "_s + QStringList(rows, marks).join(u", "_s);
+}
 
 // The columns carry the alias r so that queries joining other tables can use them. heldResult
 // reads them by name.
@@ -71,6 +102,55 @@
 QVariant timeOrNull(const QDateTime &time)
 {
     return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// The row of 仪器 for an analyser. analysers() selects the columns named here and reads them by
+// name.
+QList<ColumnValue> analyserRow(const AnalyserConfig &a)
+{
+    return {{u"仪器名称"_s, a.name},
+            {u"协议"_s, AnalyserConfig::protocolName(a.protocol)},
+            {u"连接方式"_s, AnalyserConfig::connectionName(a.connection)},
+            {u"串口"_s, a.port},
+            {u"波特率"_s, a.baudRate},
+            {u"数据位"_s, a.dataBits},
+            {u"停止位"_s, a.stopBits},
+            {u"校验"_s, a.parity},
+            {u"主机"_s, a.host},
+            {u"网络端口"_s, a.tcpPort},
+            {u"分帧"_s, a.framed},
+            {u"字符集"_s, a.charset},
+            {u"启用"_s, a.enabled}};
+}
+
+// The row of 仪器项目对照 for a mapping.
+QList<ColumnValue> mappingRow(const TestMapping &m)
+{
+    return {{u"仪器名称"_s, m.analyser},
+            {u"仪器代码"_s, m.code},
+            {u"项目名称"_s, m.item},
+            {u"子项"_s, m.subItem},
+            {u"系数"_s, m.factor},
+            {u"单位"_s, m.unit}};
+}
+
+// The row of 仪器结果 for a result that has just arrived, held until an operator handles it. Its
+// receipt time is added by insertReceived.
+QList<ColumnValue> resultRow(const QString &analyser, const AnalyserResult &r,
+                             const QVariant &messageId)
+{
+    return {{u"仪器名称"_s, analyser},
+            {u"标本编号"_s, r.specimen},
+            {u"仪器代码"_s, r.code},
+            {u"结果"_s, r.value},
+            {u"标志"_s, r.flags},
+            {u"单位"_s, r.unit},
+            {u"参考范围"_s, r.range},
+            {u"结果状态"_s, r.status},
+            {u"备注"_s, r.comment},
+            {u"测定时间"_s, timeOrNull(r.time)},
+            {u"消息ID"_s, messageId},
+            {u"状态"_s, AnalyserStore::held()}};
 }
 
 } // namespace
@@ -198,7 +278,9 @@
     clearError();
     bool ok = false;
     const QList<QSqlRecord> rows =
-        m_db.records(u"SELECT "_s + AnalyserColumns + u" FROM 仪器 ORDER BY ID"_s, {}, &ok);
+        m_db.records(u"SELECT "_s + columnsOf(analyserRow({})).join(u", "_s) +
+                         u" FROM 仪器 ORDER BY ID"_s,
+                     {}, &ok);
     if (!ok)
         return fail(u"cannot read the analysers"_s, m_db.lastError());
     out->clear();
@@ -245,14 +327,13 @@
     clearError();
     if (const QString problem = a.problem(); !problem.isEmpty())
         return fail(problem);
-    const QStringList columns = AnalyserColumns.split(u", "_s);
+    const QList<ColumnValue> row = analyserRow(a);
+    const QStringList columns = columnsOf(row);
     const Dialect &d = m_db.dialect();
     const SqlResult r =
         m_db.exec(replace ? d.upsert(u"仪器"_s, columns, {u"仪器名称"_s})
                           : d.insertOrIgnore(u"仪器"_s, columns),
-                  {a.name, AnalyserConfig::protocolName(a.protocol),
-                   AnalyserConfig::connectionName(a.connection), a.port, a.baudRate, a.dataBits,
-                   a.stopBits, a.parity, a.host, a.tcpPort, a.framed, a.charset, a.enabled});
+                  valuesOf(row));
     if (!r)
         return fail(u"cannot store the analyser"_s, r.error);
     if (!replace && r.rowsAffected == 0)
@@ -355,12 +436,11 @@
     // A missing item reads as an empty value, so it gets the same message as an empty sub-item.
     if (subItemName.toString().isEmpty())
         return fail(u"the item %1 has no sub-item %2"_s.arg(m.item).arg(m.subItem));
-    const QStringList columns{u"仪器名称"_s, u"仪器代码"_s, u"项目名称"_s,
-                              u"子项"_s,     u"系数"_s,     u"单位"_s};
+    const QList<ColumnValue> row = mappingRow(m);
     const SqlResult r =
-        m_db.exec(m_db.dialect().upsert(u"仪器项目对照"_s, columns,
+        m_db.exec(m_db.dialect().upsert(u"仪器项目对照"_s, columnsOf(row),
                                         {u"仪器名称"_s, u"仪器代码"_s, u"项目名称"_s}),
-                  {m.analyser, m.code, m.item, m.subItem, m.factor, m.unit});
+                  valuesOf(row));
     if (!r)
         return fail(u"cannot store the mapping"_s, r.error);
     return true;
@@ -387,6 +467,10 @@
     clearError();
     const Dialect &d = m_db.dialect();
     const QString now = d.now();
+    // A result binds one value per column named here. For example, with 12 columns a limit of 999
+    // bound values gives 83 rows per statement, so 200 results go as 83, 83 and 34.
+    const QStringList resultColumns = columnsOf(resultRow({}, {}, {}));
+    const int rowsPerStatement = std::max(1, d.maxBoundValues() / int(resultColumns.size()));
     Transaction transaction(m_db);
     QHash<QString, QString> positions;
     for (const ReceivedMessage &received : messages) {
@@ -400,32 +484,25 @@
             type = u"查询"_s;
         const QString note = message.isRefused() ? message.error : message.warnings.join(u"; "_s);
         bool ok = false;
-        const QVariant id = m_db.scalar(
-            u"INSERT INTO 仪器消息 (接收时间, 仪器名称, 类型, 说明, 原文, 日志位置) VALUES ("_s +
-                now + u", ?, ?, ?, ?, ?) RETURNING ID"_s,
-            {received.analyser, type, note, message.text, received.position}, &ok);
+        const QList<ColumnValue> messageRow{{u"仪器名称"_s, received.analyser},
+                                            {u"类型"_s, type},
+                                            {u"说明"_s, note},
+                                            {u"原文"_s, message.text},
+                                            {u"日志位置"_s, received.position}};
+        const QVariant id =
+            m_db.scalar(insertReceived(u"仪器消息"_s, columnsOf(messageRow), now) +
+                            u" RETURNING ID"_s,
+                        valuesOf(messageRow), &ok);
         if (!ok)
             return fail(u"cannot store a message"_s, m_db.lastError());
         // The results in as few statements as the engine's bound values allow.
-        constexpr int perRow = 12;
-        // perRow matches the 12 placeholders per row, since the receipt time is written as the
-        // engine's now expression. For example, a limit of 999 bound values gives 83 rows per
-        // statement, so 200 results go as 83, 83 and 34.
-        const int rowsPerStatement = std::max(1, d.maxBoundValues() / perRow);
         for (qsizetype first = 0; first < message.results.size(); first += rowsPerStatement) {
             const QList<AnalyserResult> rows = message.results.mid(first, rowsPerStatement);
-            QStringList marks;
             QVariantList values;
-            for (const AnalyserResult &r : rows) {
-                marks << u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "_s + now + u", ?, ?)"_s;
-                values << received.analyser << r.specimen << r.code << r.value << r.flags << r.unit
-                       << r.range << r.status << r.comment << timeOrNull(r.time) << id << held();
-            }
+            for (const AnalyserResult &r : rows)
+                values << valuesOf(resultRow(received.analyser, r, id));
             const SqlResult stored = m_db.exec(
-                u"INSERT INTO 仪器结果 (仪器名称, 标本编号, 仪器代码, 结果, 标志, 单位, 参考范围, "
-                "结果状态, 备注, 测定时间, 接收时间, 消息ID, 状态) VALUES "_s +
-                    marks.join(u", "_s),
-                values);
+                insertReceived(u"仪器结果"_s, resultColumns, now, rows.size()), values);
             if (!stored)
                 return fail(u"cannot store a result"_s, stored.error);
         }
